The test with damaged datagrams on the wire promises more than it checks. Its name says that good spokes are still drawn, yet it never draws. Its closing comments speak of events left waiting when the sink is taken away, yet the spokes it sends cover less than a quarter of a turn, so no event is ever due. A radar that painted damaged video, or called a sink after Unadvise, would pass.

The test should show that the good ring reaches the chart, that nothing from the dropped datagrams does, and that a waiting event finds no sink.

The noise thread sends 60 rounds, and each round has one good spoke, `sweep.Spoke(round % 256, ...)`, from a sweep of 256 spokes a turn. Since `round` stops at 59, the modulo never takes effect, and the good spokes run from 0 to 59. That is 60/256 of a turn, about 23 percent. The radar component announces one new picture for each completed turn, so this test gives it no reason to post anything to the owner's queue.

That makes the end of the test hollow. The comment says that events posted during reception are still waiting when the sink is taken away, and the test then calls `Unadvise` and runs the queue. The queue is empty at that point, the return value of `RunFor` is ignored, and `sink.frames` is not looked at. Even with a waiting event that reached the sink, no check here would fail.

The drawing half of the test's name has the same problem. After the join, the test reads the statistics, checks three counters and stops the radar. `Draw` is not called, and the radar gets no projection or viewport. Adding a `Draw` call alone would also prove little about the damaged datagrams, because the cut, lying and out-of-order ones all come from the same `sweep` as the good spokes. If the component painted one of them, it would land on the same ring and look correct.

So I give the datagrams that must be dropped a ring of their own. `stray` is a copy of `sweep` with its ring at 1000 m instead of 2000 m. At 1:50 000 and the default 5000 pixels per metre of screen, a ground metre is 0.1 pixel, so the good ring lies 200 pixels from the middle and a stray echo lies at about 100. Any painted pixel more than 10 pixels off the 200-pixel circle counts as astray, and there must be none. The tolerance equals 100 m, which leaves ample room for a ring 50 m wide and for rounding in the grid and on the screen.

The next question is how to get full turns reliably. Raising the fixed number of rounds would be the smallest change, but the rounds start before `Start` has opened its socket, so a slow machine would lose an unknown part of them. Instead the thread keeps sending while `starting` is true and then sends 32 further rounds. At 64 spokes a round and 1024 spokes a turn, those 32 rounds are exactly two turns. They begin after `Start` has returned, so wherever the count of the turn stands by then, at least one turn completes and one event is posted.

The two turns also cover a race at the beginning. If the socket opens just before the datagram with index 5 goes out, that datagram is the first one the reader sees, and it probably has no earlier index to compare with. It would then be accepted, and its echo at 1000 m would be written at azimuth 0. The grid keeps the latest value of each pixel, so the good spoke 0 of a later turn overwrites it before the test draws. The other index-5 datagrams each follow 64 good spokes numbered from 1000 on, so they stay behind as before.

If `Start` fails, the thread must still end. `starting` becomes false as soon as `Start` returns, whatever the result, and the remaining rounds pause 5 ms each, so the join returns after a little more than 160 ms. The checks made while the thread runs have to be `EXPECT`, because an `ASSERT` that returned early would destroy a joinable thread. That is why the projection and property checks use `EXPECT_EQ`, while `Draw`, which comes after the join, can use `ASSERT_EQ`.

That `ASSERT_EQ` has a consequence for lifetimes. If `Draw` failed, the test would return with the radar still receiving, and with the present declaration order the queue and the sink would be destroyed before the radar. I therefore declare `owner` and `sink` ahead of `radar`, along with the projection and the viewport, whose addresses the radar holds.

For the closing part, `RunFor` must now report at least one job and `sink.frames` must be 0. Both are needed: zero frames alone would also hold for an empty queue, which is exactly the present weakness. I do not demand a particular number of jobs, since the component may well combine turns into one waiting event.

For the ring itself I ask for more than 1000 painted pixels. A circle of radius 200 has a circumference of about 1257 pixels, and the ring is 5 pixels wide, so a complete one covers roughly 6000. The limit is loose enough for gaps between spokes, yet a few accidental pixels cannot satisfy it. The existing checks on `spokes`, `BadBlockLength` and `OutOfOrder` stay as they are.

@@ -278,14 +278,23 @@
 TEST_F(RadarComponentTest, DamagedDatagramsOnTheWireAreCountedAndGoodOnesStillDrawn)
 {
     TSyntheticSweep sweep;
-    sweep.spokes = 256;
-    sweep.cells = 128;
+    sweep.spokes = 1024;
+    sweep.cells = 512;
+    sweep.rangeMetres = 3 * 1852.0;
+    sweep.ringMetres = 2000;
+    sweep.ringWidthMetres = 50;
+    // The datagrams to be dropped carry a ring at another range, so one drawn by mistake shows.
+    TSyntheticSweep stray = sweep;
+    stray.ringMetres = 1000;
     Sender sender(port_);
-    // Sends from its own thread because Start blocks this one until a good spoke comes. The 60
-    // rounds last at least 300 ms.
+    // Sends from its own thread because Start blocks this one until a good spoke comes. Once Start
+    // has returned, 32 more rounds of 64 good spokes follow: two full turns.
+    std::atomic<bool> starting{true};
     std::thread noise([&] {
-        std::vector<uint8_t> good = sweep.Spoke(0, 1);
-        for (int round = 0; round < 60; ++round) {
+        std::vector<uint8_t> good = stray.Spoke(0, 1);
+        uint32_t index = 1000;
+        int left = 32;
+        while (starting || left-- > 0) {
             std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
             sender.Send(cut);                              // cut short
             std::vector<uint8_t> lying = good;
@@ -293,20 +302,34 @@
             // far more than the datagram holds.
             lying[1] = 0xFF;                                // a length that lies
             sender.Send(lying);
-            // Indices 1000 to 1059 keep the good spokes in order, and put the index 5 sent after
-            // each of them clearly behind.
-            sender.Send(sweep.Spoke(round % 256, 1000 + static_cast<uint32_t>(round)));
-            sender.Send(sweep.Spoke(0, 5));                 // out of order
+            // Indices from 1000 on keep the good spokes in order, and put the index 5 sent after
+            // each 64 of them clearly behind.
+            for (int i = 0; i < 64; ++i, ++index) sender.Send(sweep.Spoke(static_cast<int>((index - 1000) % 1024), index));
+            sender.Send(stray.Spoke(0, 5));                 // out of order
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    TCat240Radar radar;
+    // The chart: 1:50 000 centred on the antenna, north up.
+    GeoProjection projection;
+    ProjectionParams params;
+    params.scale = 50000;
+    params.centreLon = deg2nrm(10.6);
+    params.centreLat = deg2nrm(59.1);
+    EXPECT_EQ(projection.SetParams(params), S_OK);
+    GeoDeviceTransform viewport;
+    // Declared before the radar, so they outlive its receiving thread even when an ASSERT returns.
     OwnerQueue owner;
     Sink sink;
+    TCat240Radar radar;
     radar.Advise(&sink, owner.Poster());
+    EXPECT_EQ(radar.put_Property(RP_GEOPROJECTION, static_cast<const GeoProjection*>(&projection)), S_OK);
+    EXPECT_EQ(radar.put_Property(RP_MAPVIEWPORT, static_cast<const GeoDeviceTransform*>(&viewport)), S_OK);
+    EXPECT_EQ(radar.put_Property(RP_RANGE, 3 * 1852.0), S_OK);
+    EXPECT_EQ(radar.PutOwnPosition(59.1, 10.6, 0.0), S_OK);
     // The result is only checked after the join: a failed ASSERT returns at once, and destroying a
     // thread that is still joinable ends the process.
     const HRESULT started = radar.Start(this);
+    starting = false;
     noise.join();
     // Gives the receiving thread time to work through the last datagrams before the counts are
     // read.
@@ -316,10 +339,24 @@
     EXPECT_GT(stats.spokes, 0u);
     EXPECT_GT(stats.Dropped(TCat240Drop::BadBlockLength), 0u);
     EXPECT_GT(stats.Dropped(TCat240Drop::OutOfOrder), 0u);
+    // At 0.1 pixel a ground metre the good ring lies 200 pixels from the middle, a stray one 100.
+    std::vector<uint32_t> pixels(800 * 600, 0xFFFFFFFF);
+    const TRadarDC dc{pixels.data(), 800, 600, 800, 400, 300};
+    ASSERT_EQ(radar.Draw(dc), S_OK);
+    int onRing = 0, astray = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (pixels[static_cast<size_t>(y) * 800 + x] == 0xFFFFFFFF) continue;
+            if (std::abs(std::hypot(x - 400, y - 300) - 200.0) <= 10.0) ++onRing;
+            else ++astray;
+        }
+    EXPECT_GT(onRing, 1000);
+    EXPECT_EQ(astray, 0) << "a dropped datagram was drawn";
     radar.Stop();
     // The queue has not been run in this test so far, so events posted during reception are still
     // waiting when the sink is taken away.
     radar.Unadvise();
-    // Events posted before Unadvise find no sink.
-    owner.RunFor(std::chrono::milliseconds(20));
+    // Events posted before Unadvise find no sink. At least one must run, or this shows nothing.
+    EXPECT_GT(owner.RunFor(std::chrono::milliseconds(20)), 0);
+    EXPECT_EQ(sink.frames, 0);
 }
